The refusal cases for a bad wheel in the `TwoPoolRun` test put the fault on line 1, so a wrong line number would pass. Pin the line named when other lines come first, and hold the wheel read into memory to the same messages, because users find the fault by that number.

The refusal cases in this test are one-line wheels, and the expected messages name line 1. With the fault on the first line, the physical line number, the ordinal of the play and a hard-coded 1 are the same value, so the comparison cannot tell them apart. The loop also passes each bad wheel only to `RunTwoPoolCheck`. `ReadTwoPoolWheel` is documented to refuse as `RunTwoPoolCheck` does, but nothing in this loop holds it to that.

I keep the one-line wheels, since a fault on the very first line is a boundary worth having, and add the same kinds of fault behind a comment line, a blank line and a good play. `Play::line` is documented as the physical 1-based line of the file, so the fault is then on line 4. Moving the existing cases down instead would lose the first-line check. For the in-memory reader, I reuse the `bad` file already open in the loop and compare with the same expected text. A separate table for that reader could drift away from this one.

Take `1 2 3 4 5 2 2`. Alone in the file it must give ": line 1: second-pool number 2 is given twice", and code that counted plays instead of lines would also say 1. Behind the three leading lines the expected text says line 4, while a count of plays would say 2 and a count that skipped only the blank line would say 3. The short play `1 2 3 4 5 1` matters separately: it has the wrong count of numbers, so it is probably refused while the line is being parsed, before the pool rules are applied, and its line number may come from a different place.

The good play is `10,20,30,40,50,3,4`, which is valid for 5 from 50 and 2 from 12, so the first fault really is on line 4. `ReadTwoPoolWheel` needs a `stopped` flag, but with an empty `keepGoing` nothing asks the reading to stop, so the result must be a refusal. I assert that before reading its error. Only the test changes, and the expected wording stays as it is apart from the line number.

@@ -203,6 +203,17 @@
         {"1 2 3 4 4 1 2\r\n", ": line 1: 4 is given twice"},
         {"1 2 3 4 5 1 13\r\n", ": line 1: second-pool number 13 is out of range (1 to 12)"},
         {"1 2 3 4 5 2 2\r\n", ": line 1: second-pool number 2 is given twice"},
+        // The line named is the file's own: the comment, the blank line and the good play count.
+        {"# two pools\r\n\r\n10,20,30,40,50,3,4\r\n1 2 3 4 5 1\r\n",
+         ": line 4 holds 6 numbers; a play of this game has 7"},
+        {"# two pools\r\n\r\n10,20,30,40,50,3,4\r\n1 2 3 4 51 1 2\r\n",
+         ": line 4: 51 is out of range (1 to 50)"},
+        {"# two pools\r\n\r\n10,20,30,40,50,3,4\r\n1 2 3 4 4 1 2\r\n",
+         ": line 4: 4 is given twice"},
+        {"# two pools\r\n\r\n10,20,30,40,50,3,4\r\n1 2 3 4 5 1 13\r\n",
+         ": line 4: second-pool number 13 is out of range (1 to 12)"},
+        {"# two pools\r\n\r\n10,20,30,40,50,3,4\r\n1 2 3 4 5 2 2\r\n",
+         ": line 4: second-pool number 2 is given twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wheel);
@@ -213,6 +224,11 @@
         const Status status = RunTwoPoolCheck(game, draw, *bad, MonotonicClock(), refused, {});
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().message, (dir / "bad.txt").string() + c.message);
+        // Reading the wheel into memory refuses it in the same words.
+        bool stopped = false;
+        const auto held = ReadTwoPoolWheel(game, *bad, {}, stopped);
+        ASSERT_FALSE(held.ok());
+        EXPECT_EQ(held.error().message, (dir / "bad.txt").string() + c.message);
     }
 }
 
